The Tellhold tests in this file handle trouble in their own setup badly. If the child process of the first-use test cannot be started, its marker stays in the environment, so a repeated run in that process takes the child's path. If the child's threads outlast their wait, they keep using variables of a test that has returned. An existing TELLHOLD_LOG value is lost. A missing partial build goes unnoticed. We want these tests to put the environment back, survive slow threads safely, and fail clearly when their setup is absent, so that a pass can be trusted.

The Tellhold tests borrow state that belongs to the whole process: the environment variables TELLHOLD_LOG and XCSM_FIRST_USE_CHILD, the current folder, and in the race test a group of threads. When everything goes well, they clean up well enough. The weak spots are the paths where a step fails, because there the present code either leaves something behind or carries on as if the step had worked.

The clearest case is the marker. The parent sets XCSM_FIRST_USE_CHILD to "1", then runs ASSERT_TRUE on child.Start, and removes the marker on the line after that. ASSERT_TRUE returns from the test body when it fails, so if Start gives false the removal is skipped and the value "1" remains. Should the same process run the test again, for example with Google Test's repeat option, GetEnvironmentVariableA returns 1, which is greater than 0, and the process takes the child's branch. It then races its threads in a process that may already have its holder. Such a run can pass without showing anything about the first use.

LogFile has a milder form of the same problem. Its destructor sets TELLHOLD_LOG to nullptr whatever was there before. If somebody starts the test program with TELLHOLD_LOG set to C:\logs\run.txt, the first LogFile that goes away removes that value for the rest of the run. With the new lines the destructor writes C:\logs\run.txt back, and if the variable did not exist before, it is removed as it is today.

Both cases want the same thing, so I add one small class, ScopedVariable, that remembers the earlier state of a variable, sets the new value and restores the earlier state in its destructor. The alternative for the marker is to store the result of Start, remove the marker, and only then assert. That works, but it depends on the order of the lines staying right, while a destructor also runs on the early return of an ASSERT. TestSupport.h already follows this pattern with ScopedRegistryValues, but it declares nothing similar for the environment, so the class belongs in this file's anonymous namespace.

Two details of the class matter. Called with no buffer, GetEnvironmentVariableA returns the size needed including the terminating zero, so 0 stands for a variable that is not set, and the value can be read into a buffer of exactly the right size. In LogFile the new member is initialised from m_path, so it has to be declared after m_path, and I say so in a comment because someone tidying the members could easily swap them. The old comment that two LogFile objects must not overlap changes as well: nested objects now restore each other's value correctly, and only the newer one's file is in effect while both live.

The marker now stays set until the end of the parent's part instead of being removed right after Start. The parent only waits for the child and reads the log in that time, and it starts no further process, so the longer lifetime has no effect on the test.

In the child, the result of WaitForMultipleObjects is ignored. Suppose one thread needs longer than the 10000 milliseconds. The call returns WAIT_TIMEOUT, which is 258, the loop reaches that thread's null slot, and ASSERT_NE returns from the function. But shared and args are locals, and the slow thread still holds pointers to them, so it later writes its slot into a stack frame that no longer exists. The failure that should be reported may turn into a crash somewhere else. The handles of the threads not yet visited in the loop also stay open.

I make shared and args static, so they outlive the function, and I clear shared at the start so that a second pass in the same process does not see old slots. The wait result is then asserted directly: 258 is not below WAIT_OBJECT_0 + kRaceThreads, which is 16, so a timeout is named as such, and WAIT_FAILED is caught too. I compare with a range because the documentation allows any index in it for a successful wait on all handles. The thread handles are closed before the assertion, which does not stop the threads. The event stays open on that failure path, since a late thread may still be about to wait on it. A null slot now means that Instance gave no holder, so the comment there has to say that.

The last gap is setup that fails silently. LoadsTheSinkBesideTheModuleAndPassesEveryArgument changes to the tellhold-partial folder so that a load by bare name would pick up the wrong build, but it ignores the result of SetCurrentDirectoryA. If that folder is missing, the current folder does not change and the decoy is gone, yet the test can still pass. In the same way, WithoutBothEntriesOrWithoutTheLibraryNothingIsLogged treats a missing partial library exactly like the empty folder, so the case of the missing entry would no longer be exercised.

Both tests therefore first assert that the partial Tellhold.dll exists, using testsupport::FileExists. The first test also checks the length from GetCurrentDirectoryA before it leaves the folder, because a path that does not fit into MAX_PATH could not be restored, and it asserts both folder changes. The existing expectations about the loaded module, the written line and the empty log stay as they are, so in a complete build the tests should pass just as before.

@@ -33,21 +33,47 @@
     return path;
 }
 
+// Sets an environment variable of this process and puts its earlier state back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Without a buffer the call returns the size needed, the terminating zero included, so 0
+        // means that the variable is not set.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            std::vector<char> old(size);
+            GetEnvironmentVariableA(name, old.data(), size);
+            m_existed = true;
+            m_old = old.data();
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name.c_str(), m_existed ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_existed = false;
+    std::string m_old;
+};
+
 class LogFile {
 public:
     // The path goes through the process environment, so a child started while this object lives
-    // inherits the same log file. The destructor removes the variable again, so two of these must
-    // not overlap.
-    explicit LogFile(const char* name) : m_path(testsupport::ScratchDir(name) + "\\tellhold.txt")
+    // inherits the same log file. While two of these overlap, the newer one's path is in effect.
+    explicit LogFile(const char* name)
+        : m_path(testsupport::ScratchDir(name) + "\\tellhold.txt"), m_variable("TELLHOLD_LOG", m_path)
     {
-        SetEnvironmentVariableA("TELLHOLD_LOG", m_path.c_str());
-    }
-    ~LogFile() { SetEnvironmentVariableA("TELLHOLD_LOG", nullptr); }
+    }
     std::string Text() const { return ReadFile(m_path); }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
+    ScopedVariable m_variable;  // stays behind m_path, which it is initialised from
 };
 
 // WaitForMultipleObjects takes at most 64 handles, so this number must stay within that limit.
@@ -86,14 +112,18 @@
 TEST(Tellhold, LoadsTheSinkBesideTheModuleAndPassesEveryArgument)
 {
     LogFile log("tellhold-full");
-    // The current folder holds the other build: a bare name would find it.
+    // The current folder holds the other build: a bare name would find it. Every step is checked,
+    // because without that build in place the test would prove nothing about the folder.
+    std::string otherBuild = testsupport::BinDir() + "\\tellhold-partial";
+    ASSERT_TRUE(testsupport::FileExists(otherBuild + "\\Tellhold.dll"));
     char oldDir[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, oldDir);
-    SetCurrentDirectoryA((testsupport::BinDir() + "\\tellhold-partial").c_str());
+    DWORD oldLength = GetCurrentDirectoryA(MAX_PATH, oldDir);
+    ASSERT_TRUE(oldLength > 0 && oldLength < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryA(otherBuild.c_str()));
     CTellholdClient client;
     // The folder is restored right after construction, so the load under test has to happen in the
     // constructor.
-    SetCurrentDirectoryA(oldDir);
+    ASSERT_TRUE(SetCurrentDirectoryA(oldDir));
 
     ASSERT_TRUE(client.IsReady());
     EXPECT_STRCASEEQ((testsupport::BinDir() + "\\Tellhold.dll").c_str(), ModulePath(client.Module()).c_str());
@@ -111,6 +141,8 @@
 {
     LogFile log("tellhold-partial");
     std::string partial = testsupport::BinDir() + "\\tellhold-partial";
+    // A missing library here would only repeat the case of the empty folder.
+    ASSERT_TRUE(testsupport::FileExists(partial + "\\Tellhold.dll"));
     std::string empty = testsupport::ScratchDir("tellhold-none");
     for (const std::string& folder : {partial, empty}) {
         SCOPED_TRACE(folder);
@@ -135,22 +167,27 @@
     // This branch runs in the child, where the marker is set. It returns before the parent's part,
     // so the child starts no further process.
     if (GetEnvironmentVariableA("XCSM_FIRST_USE_CHILD", marker, sizeof(marker)) > 0) {
-        RaceShared shared = {};
+        // Static, because a thread that outlasts the wait below still uses both after this
+        // function has returned.
+        static RaceShared shared;
+        static RaceArg args[kRaceThreads];
+        shared = {};
         // A manual-reset event stays signalled, so one SetEvent releases all the waiting threads
         // together, and a thread that arrives late passes straight through.
         shared.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        RaceArg args[kRaceThreads];
         HANDLE threads[kRaceThreads];
         for (int i = 0; i < kRaceThreads; ++i) {
             args[i] = {&shared, i};
             threads[i] = CreateThread(nullptr, 0, RaceThread, &args[i], 0, nullptr);
         }
         SetEvent(shared.go);
-        WaitForMultipleObjects(kRaceThreads, threads, TRUE, 10000);
+        DWORD waited = WaitForMultipleObjects(kRaceThreads, threads, TRUE, 10000);
+        for (int i = 0; i < kRaceThreads; ++i) CloseHandle(threads[i]);
+        // After a time-out or a failed wait the event stays open, since a thread may still be
+        // about to wait for it. The end of this child process closes it.
+        ASSERT_LT(waited, WAIT_OBJECT_0 + kRaceThreads) << "not every thread finished";
         for (int i = 0; i < kRaceThreads; ++i) {
-            CloseHandle(threads[i]);
-            // The slots start as null, so a thread that did not finish within the ten seconds
-            // shows up here.
+            // Every thread has finished, so a null slot means that Instance gave no holder.
             ASSERT_NE(nullptr, shared.seen[i]);
             EXPECT_EQ(shared.seen[0], shared.seen[i]);
         }
@@ -158,12 +195,13 @@
         return;
     }
     LogFile log("tellhold-race");
-    SetEnvironmentVariableA("XCSM_FIRST_USE_CHILD", "1");
+    // Goes with this scope, so a child that cannot be started leaves no marker behind; a repeated
+    // run in this process would otherwise take the child's branch above.
+    ScopedVariable childMarker("XCSM_FIRST_USE_CHILD", "1");
     testsupport::PeerProcess child;
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     ASSERT_TRUE(child.Start(self, "--gtest_filter=Tellhold.FirstUseFromManyThreadsCreatesOneHolder"));
-    SetEnvironmentVariableA("XCSM_FIRST_USE_CHILD", nullptr);
     // A failed expectation in the child makes its exit code non-zero, which is how its result
     // reaches this process.
     EXPECT_EQ(0, child.Wait(60000));
